The screen tests do not control reliably which X server they open. One case opens a screen without choosing a server, so run alone it can open the developer's own desktop or find no display. Putting DISPLAY back is written twice, and both versions leave an empty variable unset. Each screen that these tests open should use a display that its test names, and DISPLAY should then return to exactly its earlier state, whether set, empty or unset. Please also cover two servers open at once: sizes, the list of open screens, and where a form's window appears.

The toolkit's `Screen` takes no display name, so a test can only choose its server through the `DISPLAY` environment variable. That makes `DISPLAY` an input to every case that constructs a `Screen`, and it is process-wide state that outlives the case. The tests treat it in three different ways today, and this inconsistency is the root of the problem.

The first way is the `NoDisplay` class, which saves the old value, sets `:9999` and restores the old value in its destructor. The second is the 16-bit case, which copies the value into `saved`, calls `MakeDefault` and restores the variable with an `if` at the end. The third is to say nothing. `CloseTwiceAndTheFirstScreenStaysCurrent` and `AProtocolErrorIsLoggedAndTheProgramGoesOn` only check that the shared server is `Ok`, and `AFormWithoutScreenLogsAndTriesAgainLater` does not even ask for that server.

The last of these is the real gap. That case constructs its `Screen` as its first statement, so the result depends on what `DISPLAY` holds at that moment. After another case has started the shared server, the variable probably names that server, because `CloseTwiceAndTheFirstScreenStaysCurrent` relies on it. Run alone through a test filter, the case has no such help.

Take a developer whose session has `DISPLAY` set to `:0` and who runs only that case. Under the present lines the screen connects to `:0`, which is the real desktop, although the rig promises that tests never touch the developer's own display. On a build machine where `DISPLAY` is unset, the same case gets a failed screen, and no window can be created on it. With the new lines both runs first start the shared server and then open it by its own name.

The second weakness is how the old value is stored. `NoDisplay` keeps it in a plain `std::string`, and the 16-bit case maps a null pointer to `""`. In both places an unset variable and an empty one look the same, and both end up unset. If `DISPLAY` is `""` beforehand, the present destructor finds `old_.empty()` true and calls `unsetenv`, so a later `getenv` answers null instead of `""`. The comment in `NoDisplay` admits this. Xlib probably treats the two states alike, but a helper that promises to restore the variable should restore it exactly.

The 16-bit case has one more flaw: its restore is ordinary code at the end of the body. The comment there justifies this with a failed assertion that would return early, but code at the end is precisely what an early return or an exception skips. A destructor does not have that problem.

I therefore replace `NoDisplay` with one class, `ScopedDisplay`, that takes the display name as a constructor argument. The old value goes into a `std::optional<std::string>`, so an empty optional means unset and an optional holding `""` means empty. With `DISPLAY` equal to `""`, the new destructor sees a value and sets `""` again, and with `DISPLAY` unset it calls `unsetenv`. Copying is deleted, because two objects restoring the same saved value would make the order of their destructors matter.

I considered keeping `NoDisplay` and adding a sibling class for real servers, but the two would differ only in the name they set. I also considered keeping `MakeDefault` and having the guard only save and restore. Passing `Name()` is better, since setting and restoring then cannot be separated, and the name is a valid value for `DISPLAY`: the game tests already pass it to child processes in that form. A gtest fixture would be heavier, because some cases need the shared server, some their own and one needs none.

Order matters in two places. In the 16-bit case the guard is declared after `server16`, so it is destroyed first and `DISPLAY` stops naming that server before the server goes away. In the cases on the shared server, the `ASSERT_TRUE` on `Ok` comes before the guard. If starting the server sets `DISPLAY` itself, which is probable, that happens before the guard saves the value. What is restored afterwards is then the shared server's name, which is harmless to later cases.

The guard needs a small test of its own, since the other cases now depend on it. It runs through `:9998`, an empty string and a null pointer standing for unset, puts the variable in that state, lets an inner guard set `:9999`, and compares the variable afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from `""`, so one comparison serves all three states. An outer guard encloses the loop, so the test does not leak its own changes.

With a guard that can be nested, a case with two servers becomes easy to write, and it covers behaviour that the toolkit documents: `OpenScreens` lists each open screen in the order of opening. The new case opens `first` on the shared server and `second` on a server of its own that is 640 by 480. The expected size of `first` is read through the rig's own connection, so no assumption about the shared server's size is written into the test. The size of `second` is compared with 640 and 480 directly.

For the list I do not expect exactly two entries. The case copies `OpenScreens` beforehand, appends the two addresses and compares the whole vectors, so a screen held open elsewhere in the test program would not break it. After `second.Close()` the last entry is popped and the comparison repeated, which pins down that closing removes that screen and leaves the rest in order.

The form in this case is created on `first` while `DISPLAY` already names the other server, and the rig waits until the window is mapped on the shared server. This shows that a form follows its `Screen` object and not the current value of the variable. I deliberately create only one form. Window ids are unique only within one server, and `FindFormByWindow` receives just the id, so two forms on two servers could carry equal ids. Whether the loop separates them still has to be checked, and this case should not rest on it.

Apart from that, the existing cases keep their names and their expectations, including the 16-bit warning text. The file needs `<optional>`, `<string>` and `<vector>`, and the opening comment should mention the two servers. The cost is one more private server started during the run, which is acceptable because the 16-bit case already starts one in the same way.

@@ -1,9 +1,12 @@
-// The display connection: a 16-bit server, no server at all, and the game
-// binary without a display.
+// The display connection: a 16-bit server, two servers at once, no server at
+// all, and the game binary without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Form.h"
@@ -15,35 +18,54 @@
 
 namespace {
 
-// Runs with DISPLAY pointing nowhere, restoring it afterwards.
-class NoDisplay {
+// DISPLAY names the given display while the object lives, and is put back afterwards. Every
+// Screen opened here is opened under one, so that no test depends on the tests before it.
+class ScopedDisplay {
 public:
     // The previous value is saved before being replaced, so the destructor can put it back.
-    NoDisplay() {
+    explicit ScopedDisplay(const std::string& name) {
         if (const char* d = std::getenv("DISPLAY")) old_ = d;
-        setenv("DISPLAY", ":9999", 1);
-    }
-    ~NoDisplay() {
-        // An unset and an empty DISPLAY are both saved as empty, and both end up unset afterwards.
-        if (old_.empty()) {
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (old_) {
+            setenv("DISPLAY", old_->c_str(), 1);
+        } else {
             unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> old_;  // no value: DISPLAY was unset, which is not the same as empty
+};
+
+TEST(DisplayVariable, ASetAnEmptyAndAnUnsetValueAreEachPutBack) {
+    // Undoes what the loop below does to the variable.
+    const ScopedDisplay outer(":9999");
+    const char* const values[] = {":9998", "", nullptr};
+    for (const char* value : values) {
+        if (value) {
+            setenv("DISPLAY", value, 1);
         } else {
-            setenv("DISPLAY", old_.c_str(), 1);
+            unsetenv("DISPLAY");
         }
-    }
-
-private:
-    std::string old_;
-};
+        {
+            const ScopedDisplay inner(":9999");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":9999");
+        }
+        // Two null pointers compare equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+}
 
 TEST(Screen, ASixteenBitServerIsReportedButStillOpens) {
     // Depth 16, no window manager, 640 by 480; a server of its own, since the shared one is
     // 24-bit.
     rig::XServer server16(rig::ServerOptions{16, false, 640, 480});
     ASSERT_TRUE(server16.Ok());
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    server16.MakeDefault();
+    const ScopedDisplay display(server16.Name());
     // Captured because the depth warning goes to standard output, not to a return value.
     testing::internal::CaptureStdout();
     {
@@ -60,16 +82,10 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("This app requires 24-bit depth.\n"), std::string::npos);
-    // Restored by hand, since a failed assertion above would return before a restore placed later.
-    if (saved.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
 }
 
 TEST(Screen, NoServerLeavesDefaultsAndMakesNoWindow) {
-    NoDisplay none;
+    const ScopedDisplay none(":9999");
     testing::internal::CaptureStdout();
     lumetra::Screen screen;
     EXPECT_EQ(screen.GetDisplay(), nullptr);
@@ -89,8 +105,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "XOpenDisplay(0) failed.\nErrore creazione Form \n");
 }
 
+TEST(Screen, TwoServersAtOnceEachHaveTheirOwnScreen) {
+    rig::XServer& shared = rig::SharedServer();
+    ASSERT_TRUE(shared.Ok());
+    rig::XServer other(rig::ServerOptions{24, false, 640, 480});
+    ASSERT_TRUE(other.Ok());
+    // Compared as a whole below, so a screen already open elsewhere does no harm.
+    std::vector<lumetra::Screen*> open = lumetra::Screen::OpenScreens();
+    const ScopedDisplay sharedDisplay(shared.Name());
+    lumetra::Screen first;
+    const ScopedDisplay otherDisplay(other.Name());
+    lumetra::Screen second;
+    ASSERT_NE(first.GetDisplay(), nullptr);
+    ASSERT_NE(second.GetDisplay(), nullptr);
+    // Each screen has the size of its own server.
+    Display* d = shared.Connection();
+    EXPECT_EQ(first.GetWidth(), XDisplayWidth(d, XDefaultScreen(d)));
+    EXPECT_EQ(first.GetHeight(), XDisplayHeight(d, XDefaultScreen(d)));
+    EXPECT_EQ(second.GetWidth(), 640);
+    EXPECT_EQ(second.GetHeight(), 480);
+    open.push_back(&first);
+    open.push_back(&second);
+    EXPECT_EQ(lumetra::Screen::OpenScreens(), open);
+    // DISPLAY names the other server by now, but the form goes where its screen is.
+    lumetra::Form form;
+    form.SetScreen(&first);
+    form.Create();
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_TRUE(rig::PumpUntil(&form, [&] { return rig::IsMapped(d, form.GetWindow()); }));
+    // Closing one screen takes that one off the list and leaves the rest.
+    EXPECT_TRUE(second.Close());
+    open.pop_back();
+    EXPECT_EQ(lumetra::Screen::OpenScreens(), open);
+}
+
 TEST(Screen, CloseTwiceAndTheFirstScreenStaysCurrent) {
     ASSERT_TRUE(rig::SharedServer().Ok());
+    const ScopedDisplay display(rig::SharedServer().Name());
     lumetra::Screen first;
     // The first screen opened becomes current; a second one must not take its place.
     lumetra::Screen* current = lumetra::Screen::Current();
@@ -102,6 +153,8 @@
 }
 
 TEST(Screen, AFormWithoutScreenLogsAndTriesAgainLater) {
+    ASSERT_TRUE(rig::SharedServer().Ok());
+    const ScopedDisplay display(rig::SharedServer().Name());
     // The screen outlives the form, as the entry point arranges it.
     lumetra::Screen screen;
     testing::internal::CaptureStdout();
@@ -136,6 +189,7 @@
 
 TEST(Screen, AProtocolErrorIsLoggedAndTheProgramGoesOn) {
     ASSERT_TRUE(rig::SharedServer().Ok());
+    const ScopedDisplay display(rig::SharedServer().Name());
     lumetra::Screen screen;
     testing::internal::CaptureStdout();
     // An id that is not a window of this connection, so the map request draws an error; in the
